insertFloor writes each value into the message as a length-prefixed text, whatever type the INSERT's parameter has. That is right for VARCHAR columns only. A CHAR column receives the two length bytes as part of its content, and an INTEGER column stores the raw bytes as a meaningless number. A benchmark of such a table then gets a floor for rows that are not the rows it passed in.

Values given as CP932 text should arrive correctly in CHAR, number, date and time columns too, with an empty value still standing for null. Statements whose parameters are all VARCHAR should send what they send today.

insertFloor asks the prepared statement for its own input metadata and lays every value into a buffer of that shape. For each parameter it writes a null indicator, then a two-byte byte count at the parameter's offset, then the text from at + 2. That is the layout of SQL_VARYING. The code never asks what type the parameter has, so the layout and the metadata agree only when the statement happens to describe the parameter as VARYING.

The metadata comes from the columns the INSERT writes to. A CHAR column is normally described as SQL_TEXT, which has no byte count in front, and an INTEGER column as a four-byte binary number. The engine reads the buffer by that description, so it takes the count and the text as the content of the fixed text or as the bytes of the number.

Take an INTEGER parameter and the value "12". The room is 4, so used is 2, and the four bytes at the offset become 02 00 31 32. On a little-endian machine that is the number 842072066, and this is what the engine is given instead of 12. Nothing in the call looks wrong, since any four bytes are a valid integer.

With "12345" it gets worse. used is cut to 4, and with the count in front six bytes are written to a four-byte place. The last two land on whatever follows in the message, which may be padding, the null indicator or the next parameter. A CHAR parameter of length 10 with a ten-byte value has the same overrun: twelve bytes go into ten, and the column would start with the two count bytes.

The harm for a benchmark is that the floor stops being comparable. The figure beside it comes from code that stores the real values, while the floor stores different ones, or fails with a conversion or character set error that has nothing to do with the data. The zip code update benchmark uses this function today. Its columns are probably all VARCHAR, because the present layout suits nothing else.

There are two ways to bring layout and metadata together. One is to write each type in its own form: pad CHAR with spaces, parse integers, scale numerics, encode dates. That puts a set of conversions inside a function whose purpose is to be the least work possible, and each of them can be wrong in its own way. The other is to keep the one layout and describe the parameters to match it.

I choose the second. The floor for reads already sends its parameter values as text and leaves the conversion to the engine, so the approach is established here. varyingInput takes the statement's metadata, passes over each parameter that is VARYING already, and turns the others into SQL_VARYING + 1. The added 1 is the nullable flag, which keeps an empty value going in as null through the indicator of -1 that the loop still writes.

A CHAR parameter keeps its own length and character set, because both are right for a text. Only the prefix is new, and the message makes room for it. The ten-byte value then stores the count 10 and all ten bytes from at + 2, within its own place. A longer value is still cut to the parameter's length, as it is for VARYING.

A number, date or time cannot keep its length, since four bytes say nothing about how many digits a value has. It needs room for its longest text. The message is built once and reused for all rows, so the width has to hold for the whole list, and longestValues collects it per column. With "12" and "12345" in one column the width is 5: the first row sends the count 2 and "12", the second the count 5 and "12345", and the engine converts both to the integers meant.

For these parameters I also reset sub type and scale to 0, because a NUMERIC column's scale has no meaning on a text. The character set becomes kCharsetSjis, since the values are CP932 bytes and the description of a number carries no useful one. The width is at least 1, so a column holding only empty values, or one that no row reaches, still has a non-zero length, and every row sends null there.

When all parameters are VARYING, varyingInput never creates a builder and returns the very metadata it was given. The message length, the offsets and the bytes are then the ones sent today, nullable flags included. That is why I start from in->getBuilder instead of building a whole new message: in a mixed statement, too, the parameters that already fit are not described afresh.

The timer needs some care. Measuring the values walks all rows, and that is preparation on our side, no part of what Firebird needs. So longestValues runs before the timer starts. Adapting the metadata has to wait for the prepared statement and stays inside the time, but it happens once per call and touches each parameter once, which is small beside one execute per row.

Ownership changes slightly. When another message takes the place of the statement's own, varyingInput releases the builder and the original, and insertFloor goes on releasing the single pointer it holds. The loop reads its count, offsets and lengths from that same pointer, so they always belong to the message that execute receives. A text too long for any VARYING would probably be refused by the engine; that is outside what these inserts are for.

A test should insert into a table with a VARCHAR, a CHAR, an INTEGER, a NUMERIC and a DATE column and read the rows back. The INTEGER column should hold 12 and 12345 from one call, so that the shared width is exercised, and the CHAR column a value of its full byte length, which would expose the overrun. One row should be empty in the number and date columns, another shorter than the parameter list, and both should read back as null there. A VARCHAR-only insert should store the same values as before.

@@ -2,8 +2,9 @@
  * Times plain reads and writes through Firebird's OO API, for a benchmark to set beside its own
  * figure. Both floorOf forms and the single-statement floor end in the list form of floor, which
  * goes through the whole list once per run, hands each statement to readOnce and keeps the fastest
- * run. insertFloor stands apart, with one timed pass in a write transaction of its own. API errors
- * come out as exceptions, because the calls report through a ThrowStatusWrapper.
+ * run. insertFloor stands apart, with one timed pass in a write transaction of its own; it sends
+ * its values as text too, whatever the types of the columns. API errors come out as exceptions,
+ * because the calls report through a ThrowStatusWrapper.
  */
 #include "BenchFloor.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 // Set on each parameter in readOnce, so that the engine takes the bytes asText makes as Shift-JIS.
+// varyingInput sets it on the parameters that are no text by themselves, for the same reason.
 constexpr unsigned kCharsetSjis = 5;
 
 // Dates and times get a fixed form that does not vary with the locale: midnight of 1 January 2011
@@ -100,6 +102,57 @@
     return rows;
 }
 
+// The byte length of the longest value in each column of the rows. A short row counts only for the
+// columns it has.
+std::vector<unsigned> longestValues(const QList<QByteArrayList> &rows)
+{
+    std::vector<unsigned> longest;
+    for (const QByteArrayList &row : rows) {
+        if (size_t(row.size()) > longest.size()) longest.resize(size_t(row.size()), 0);
+        for (int i = 0; i < row.size(); ++i) {
+            unsigned &most = longest[size_t(i)];
+            most = std::max(most, unsigned(row.at(i).size()));
+        }
+    }
+    return longest;
+}
+
+// The input message with every parameter as VARYING, the one layout insertFloor writes; the engine
+// converts the texts to the columns' types. Parameters that are VARYING already stay as described,
+// and when all are, in itself is returned. Otherwise in is released and the caller gets the new
+// message in its place.
+IMessageMetadata *varyingInput(ThrowStatusWrapper &st, IMessageMetadata *in,
+                               const std::vector<unsigned> &longest)
+{
+    IMetadataBuilder *b = nullptr;
+    const unsigned count = in->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        // The lowest bit can only be the nullable flag, so it is left out of the comparison.
+        const unsigned type = in->getType(&st, i) & ~1u;
+        if (type == SQL_VARYING) continue;
+        if (!b) b = in->getBuilder(&st);
+        b->setType(&st, i, SQL_VARYING + 1);
+        if (type == SQL_TEXT) {
+            // A CHAR has the right length and character set for a text already.
+            b->setLength(&st, i, in->getLength(&st, i));
+            b->setCharSet(&st, i, in->getCharSet(&st, i));
+            continue;
+        }
+        // The binary length of a number or date says nothing about its text: an INTEGER has 4
+        // bytes, "12345" needs 5. At least 1, so a column of nulls has a non-zero length.
+        const unsigned most = i < longest.size() ? longest[i] : 0;
+        b->setSubType(&st, i, 0);
+        b->setScale(&st, i, 0);
+        b->setLength(&st, i, std::max(1u, most));
+        b->setCharSet(&st, i, kCharsetSjis);
+    }
+    if (!b) return in;
+    IMessageMetadata *varying = b->getMetadata(&st);
+    b->release();
+    in->release();
+    return varying;
+}
+
 }
 
 Floor floor(fb::Connection &db, const QList<QPair<QString, QVariantMap>> &statements, int runs)
@@ -129,10 +182,13 @@
     return best;
 }
 
-// The time covers starting the transaction, the prepare, one execute per row and the commit. The
-// buffer is reused, so every indicator, length and text is written anew for each row.
+// The time covers starting the transaction, the prepare, the making of the message, one execute per
+// row and the commit. The buffer is reused, so every indicator, length and text is written anew for
+// each row.
 Floor insertFloor(fb::Connection &db, const QString &sql, const QList<QByteArrayList> &rows)
 {
+    // Measured before the timer starts: going through the values is no work of the database.
+    const std::vector<unsigned> longest = longestValues(rows);
     ThrowStatusWrapper st(fb::master()->getStatus());
     QElapsedTimer t;
     t.start();
@@ -141,7 +197,8 @@
     ITransaction *tra = db.attachment()->startTransaction(&st, sizeof tpb, tpb);
     const QByteArray text = cp932::encode(sql);
     IStatement *stmt = db.attachment()->prepare(&st, tra, unsigned(text.size()), text.constData(), 3, 0);
-    IMessageMetadata *in = stmt->getInputMetadata(&st);
+    // The loop below writes VARYING only, so the message has to say so for each parameter.
+    IMessageMetadata *in = varyingInput(st, stmt->getInputMetadata(&st), longest);
     const unsigned count = in->getCount(&st);
     QByteArray buf(int(in->getMessageLength(&st)), '\0');
     for (const QByteArrayList &row : rows) {
@@ -151,8 +208,10 @@
             *reinterpret_cast<short *>(buf.data() + in->getNullOffset(&st, i)) = value.isEmpty() ? -1 : 0;
             const unsigned room = in->getLength(&st, i);
             // A longer value is cut to the parameter's byte length: 12 bytes for a length of 10
-            // send the first 10.
+            // send the first 10. This concerns VARCHAR and CHAR; a parameter of another type has
+            // room for its longest value.
             const auto used = std::min<qsizetype>(value.size(), room);
+            // VARYING layout: a two-byte byte count, then the text.
             char *at = buf.data() + in->getOffset(&st, i);
             *reinterpret_cast<unsigned short *>(at) = (unsigned short)used;
             std::memcpy(at + 2, value.constData(), size_t(used));
